When the plain UDP socket of an RTP send channel fails to open, that destination stays dead. Setting its address again, even once the cause has gone, only redirects the socket that never opened, so the output stays silent. With self-reopening sockets off, setting an address after a failed open should make a fresh attempt to open and return that attempt's result. Until then the channel should send nothing for that destination, so its send failures no longer reach the debug log. The failed open must still be reported, and the destination must still count as configured. Self-reopening sockets must behave as they do now.

The fault sits at the end of `SetSendAddr`. When the slot has no socket, the function creates one, calls `Open` on it and stores it in `_sockets[index]` whatever `Open` returned. The comment there gives the reason: a self-reopening socket retries in the background, so it has to be kept. That reason covers one of the two kinds of socket that `CreateRtpChannelSocket` can return. A plain socket whose open failed does not try again by itself, yet it is stored in the same way.

The damage shows on the next call for the same index. The function finds a socket and returns `socket->SetSendAddr(address)`, which never calls `Open`. `IUdpSock::SetSendAddr` is declared as replacing the default destination of an open socket, so on one that never opened it probably returns an error, and at best it records an address that nothing uses. The class declares that a set address opens its socket or points the open one there, and here neither happens.

Take a channel with `_autoReopen` false, index 0 and a destination on port 5004, and suppose `Open` fails because the process is briefly out of descriptors. Today the slot then holds the unopened socket. A second call with port 5006, made once descriptors are free again, takes the redirect branch and opens nothing. Under the new lines the first call returns the same open error but leaves the slot empty. The second call therefore reaches the open step, creates a new socket with port 5006 as its `SendAddr`, stores it on success and returns that success.

With `_autoReopen` true, the same two calls must give what they give now. The first open may fail, but the socket is kept because it goes on trying, and the second call redirects that same socket. Dropping it would throw away the background retry, which is the whole point of that mode. The condition for keeping a socket is therefore that the open succeeded or that `autoReopen` is set.

I put this decision in a file-local function, `OpenSendSock`, which creates the socket, opens it and hands it over only if it is worth keeping. The rule about what may enter a slot then stands in one place, next to the `Open` call it depends on. `SetSendAddr` only stores what it receives, and a null pointer leaves the slot as empty as it was before the attempt. The constructor goes through `SetSendAddr` as well, so a destination that fails at start-up recovers in the same way.

One alternative is to keep the failed socket and call `Open` on it again next time, since the interface allows opening a socket that is not open. That needs to know whether the stored socket is open, and `IUdpSock` offers no such query, so the channel would need an extra flag per slot. Another alternative is to open a replacement whenever a redirect returns an error. That is too broad, because a healthy socket may refuse an address for its own reasons, and replacing it would then discard a working socket and hide the refusal. An empty slot already means that a socket has to be opened, so it needs no new state.

The failed plain socket is closed before it is let go. `Close` is documented as safe on a socket that is not open, so this costs nothing if `Open` cleaned up after itself, and it leaves no descriptor behind if it did not. The error is held in its own `ErrInfo`, so closing the socket does not affect what the caller receives. A caller that drops the result still gets its log line, because an unhandled error writes itself to the debug log when its last holder ends.

`Send` already tests each pointer before using it, so an empty slot needs no new code there. The visible difference is in the log. Today every packet goes to the unopened socket, and the failures are counted and logged about once a minute while they last. From now on that destination is skipped, so the one report is the failed open itself. I think that is the better signal, since the open error names the cause, whereas the repeated send failures only follow from it. `Send` still returns success in this situation, as its closing comment already says for a channel with no socket at all.

`HasDestination` stays as it is, because it judges by the configured addresses. `_config` keeps the requested address after a failed open, so the answer remains true and the RTP manager goes on calling `Send` for the channel. I want that, because the destination is still wanted and only its socket is missing. The comment there should say that no socket may exist for such an address.

Locking keeps its present shape. The open still runs outside `_mutex`, so the sender does not wait for it, and the slot is written under `_mutex` afterwards. If the second attempt fails too, its socket is dropped in turn and the next call tries afresh, so repeated failures do not pile up sockets.

A test should use a net manager whose first plain open fails and whose second succeeds. It should check that the first call returns the error, that `HasDestination` is true and that `Send` succeeds without reaching a socket. It should then check that the second call returns success and that a packet arrives at the new destination. A companion case with self-reopening sockets should check that the second call redirects the socket already there and creates no other.

@@ -1,7 +1,10 @@
 /*
  * Keeps up to two sockets that SetSendAddr opens, redirects or closes and that Send reads as a
  * snapshot. Construction and destruction go through SetSendAddr too, so a socket has one path in
- * and out. Where both locks are needed, _changeMutex is taken before _mutex.
+ * and out. A plain socket enters its slot only after it has opened; a self-reopening one enters
+ * it in any case, since it goes on trying by itself. An empty slot with a set address is thus a
+ * destination whose open failed, and the next set address opens a new socket for it.
+ * Where both locks are needed, _changeMutex is taken before _mutex.
  */
 #include "net/rtp/channels/rtp_send_chan.h"
 
@@ -14,13 +17,36 @@
 
 namespace Network {
 
+namespace {
+
+// Creates a socket that sends to `address` and opens it. `socket` receives it when it is worth
+// keeping: when it opened, or when it is a self-reopening one, which retries in the background.
+// A plain socket that failed to open would stay closed for good, as a redirect does not open it;
+// it is dropped here and `socket` is left as it was. The result is that of the open either way.
+ErrInfo OpenSendSock(INetManager& netManager, bool autoReopen, const SockAddr& address,
+                     std::shared_ptr<IUdpSock>& socket) {
+  std::shared_ptr<IUdpSock> created = CreateRtpChannelSocket(netManager, autoReopen);
+  UdpSockOpenParams params;
+  params.SendAddr = address;
+  ErrInfo opened = created->Open(params);
+  if (opened.IsOk() || autoReopen) {
+    socket = std::move(created);
+  } else {
+    created->Close();
+  }
+  return opened;
+}
+
+}  // namespace
+
 RtpSendChan::RtpSendChan(std::wstring name, INetManager& netManager, const RtpSendChanConfig& config, bool autoReopen)
     : _name(name.empty() ? L"RtpSendChan" : std::move(name)),
       _netManager(netManager),
       _autoReopen(autoReopen),
       _log(GetEnvironmentDebugLog()),
       _config(config) {
-  // Failures report themselves when dropped.
+  // Failures report themselves when dropped. A destination that fails here keeps its address, and
+  // a later SetSendAddr can still bring it up.
   ErrInfo first = SetSendAddr(0, config.Address1);
   ErrInfo second = SetSendAddr(1, config.Address2);
 }
@@ -52,16 +78,15 @@
   LogWrite(_log, 2,
            FormatWString(L"RtpSendChan \"%ls\": Init: RTP output #%u to %ls", _name.c_str(), index,
                          address.ToString().c_str()));
+  // A socket found in the slot has opened or reopens itself, so a new destination is all it needs.
   // Redirected in place, so the slot stays as it is; on an error _config already holds the new
   // address.
   if (socket) return socket->SetSendAddr(address);
-  // Opened before the sender can see it; kept when the open fails (a self-reopening one retries).
-  socket = CreateRtpChannelSocket(_netManager, _autoReopen);
-  UdpSockOpenParams params;
-  params.SendAddr = address;
-  ErrInfo opened = socket->Open(params);
+  // Opened before the sender can see it, and outside _mutex, so that a send need not wait for it.
+  ErrInfo opened = OpenSendSock(_netManager, _autoReopen, address, socket);
   std::lock_guard<std::mutex> lock(_mutex);
-  // After a failed open, the next set address goes to this same socket through its SetSendAddr.
+  // Null after the failed open of a plain socket: the slot stays empty, and the next set address
+  // comes here again and opens a new one.
   _sockets[index] = std::move(socket);
   return opened;
 }
@@ -77,6 +102,8 @@
     sockets = _sockets;
   }
   for (const std::shared_ptr<IUdpSock>& socket : sockets) {
+    // A slot is empty when its destination is unset or its plain socket failed to open; the open
+    // error has been reported by then, so the packet is just not sent there.
     // The socket counts its failures; its error state logs a failure that starts about once a
     // second at most, one that lasts once a minute.
     if (socket) ErrInfo sent = socket->Send(packet->GetData(), packet->GetSize(), SockAddr());
@@ -87,7 +114,8 @@
 
 bool RtpSendChan::HasDestination() const {
   std::lock_guard<std::mutex> lock(_mutex);
-  // Judged by the configured addresses, so it is true even when the socket failed to open.
+  // Judged by the configured addresses, so it is true even when the socket failed to open and the
+  // slot is empty: the destination is still wanted, and setting its address again retries it.
   return _config.Address1.IsSet() || _config.Address2.IsSet();
 }
 
